The HttpClient tests judge a refused connection, an error page, a timeout and a refused certificate by ok, status or curlCode, but they do not check the failure kind the client reports. The user's message is chosen by that kind, so a wrong one would send people after the wrong remedy without any test noticing. Please have the tests pin the kind in those situations, for all three ways of making a request where the HTTP status decides it. Also cover redirects, followed and not followed, and an extra CA file that does not exist. A mismatch should be readable in the test output.

HttpResult carries four verdicts on a request: ok, status, curlCode and failure. The comment at the top of these tests names just the first three as the levels on which a result is judged, and the checks around the refused connection, the broken download, the timeouts and the certificates follow that list. Not one of them asks what failure holds.

That matters because failure is the member closest to the user. NetFailure exists so that the language layer can choose a text that says what to do: check the connection, wait, look at the certificate, or accept that the page is not there. If the kind is wrong, the program gives wrong advice even though ok, status and curlCode are all correct.

The refused connection shows the gap. The client asks a stopped server, and the present lines require status 0, curlCode CURLE_COULDNT_CONNECT and an error text that is not empty. A client that left failure at its default None, or set it to Other, would satisfy all of them. With the kind checked as well, only CannotConnect passes, and a wrong value fails with both names side by side.

How a mismatch reads deserves a thought. NetFailure is a scoped enum without a stream operator, and GoogleTest prints such a value as raw bytes, which tells the reader little. I therefore compare names, through a small helper called kindName in the anonymous namespace. It returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses. Its switch has no default branch, so a compiler with the usual warnings can point out a kind that has been added without a name.

A PrintTo overload in namespace bl would be the other way to get readable output. I decide against it, because another test source may probably want the same overload one day, and two definitions in one program would clash. A local function carries no such risk and needs no change to a header.

For HTTP statuses a single example is too weak. NetFailure documents NotFound for 404 and 410, and Status for the other answers outside 2xx, so the boundaries are the interesting part. A table with 200, 201 and 299 on the good side, 300 just beyond it, and 405 and 409 near the two special values would catch a range that is off by one or a comparison that is too generous. I leave out 401 and 403, since LoginDenied is described as a refused name or password and the header does not settle how those two statuses relate to it.

Each status goes through get, getToFile and postForm, since a caller may use any of them and should get the same kind. The server takes the wanted status from the path, so "/410" is answered with 410. For that address all three results must have ok false, status 410 and kind NotFound, while "/409" must give Status three times. The address also carries a query with SECRET, so the rule that error texts contain no query is checked for each of these results as well. I do not check curlCode in that table, because the kind and the status are its subject.

Redirects belong here because a 302 is outside 2xx and yet is not always a failure. HttpClient does not follow redirects by default, so a plain get of an address that answers 302 has to end with ok false, status 302 and kind Status, after exactly one request to the server. That is what a caller sees who forgets to allow redirects.

Once setFollowRedirects(true) is set, the last answer must decide. I use two addresses: one leads to a page that exists, the other to "/missing", which echo answers with 404. The first must end as 200 with the body "GET /a" and kind None, the second as 404 with kind NotFound. A client that judged the first hop would report Status for both, so the pair separates the two behaviours. The request count of five at the end, one and then two for each followed redirect, confirms that the second hops really reach the server.

In the download test the 500 answer gets its kind, Status, and I add a download from the stopped server. That failure arises without any answer, so the target file faces a different situation from an error page. The file must still hold "GET /first", and the folder must still contain just reply.txt, which the existing directory check now confirms after both failures.

The timeout loop already requires CURLE_OPERATION_TIMEDOUT in each case. There the kind must be TimedOut, and the stalling cases make this worthwhile: the server has already sent headers with status 200 when the transfer dies. Code that looked at the status first could take such a result for a success or for something unspecific, and the kind check rules that out.

Both existing certificate refusals, the wrong host name and the unknown CA, must give Certificate. The header names a third cause for this kind, an extra CA file that cannot be read. This is an ordinary mistake, because the path comes from a setting. A path below a fresh, empty folder is certain not to exist, so the test needs no permissions or cleanup. I check ok, the kind and that an error text is present, but not the curl code, since the client may notice the problem before libcurl does.

That extra client talks to the matching server, so it also touches the request counts at the end of the test. The expected number stays 2, because a client without a usable CA must not deliver a request. The comments there speak of two refused handshakes and of one client without the CA, which would no longer be accurate, so they have to cover the new client as well.

All of this rests on what HttpClient and NetFailure document, so I expect the client itself to need no change. The existing checks stay as strict as they are. One behaviour still has to be checked in the implementation: that it allows a redirect from plain HTTP to plain HTTP once following is switched on, which is probably so because it accepts such addresses directly.

@@ -2,7 +2,8 @@
  * Runs HttpClient against small servers started inside the test process, so that both ends of a
  * transfer can be checked. Most handlers echo the request line, which lets a reply prove what was
  * sent, while the others stall, stay silent or never answer. A result is judged on separate
- * levels: ok sums it up, status holds the HTTP answer and curlCode the transport's outcome.
+ * levels: ok sums it up, status holds the HTTP answer, curlCode the transport's outcome and
+ * failure the kind of trouble, by which the text shown to the user is chosen.
  * Several tests put the word SECRET into a query and require that it never turns up in an error
  * text.
  */
@@ -39,6 +40,24 @@
     if (r.path == "/broken")
         return {500, "server error"};
     return {200, r.method + " " + r.target};
+}
+
+// The kind by its name, because GoogleTest prints a scoped enum as raw bytes. The switch has no
+// default branch, so that the compiler can warn about a new kind without a name.
+std::string kindName(bl::NetFailure kind)
+{
+    switch (kind) {
+    case bl::NetFailure::None: return "None";
+    case bl::NetFailure::CannotConnect: return "CannotConnect";
+    case bl::NetFailure::TimedOut: return "TimedOut";
+    case bl::NetFailure::Certificate: return "Certificate";
+    case bl::NetFailure::NotFound: return "NotFound";
+    case bl::NetFailure::Status: return "Status";
+    case bl::NetFailure::LoginDenied: return "LoginDenied";
+    case bl::NetFailure::Cancelled: return "Cancelled";
+    case bl::NetFailure::Other: return "Other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 std::string caFile()
@@ -78,6 +97,7 @@
     // Status 0 means that no HTTP answer arrived at all; the reason is then in curlCode.
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.curlCode, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(kindName(refused.failure), "CannotConnect");
     EXPECT_FALSE(refused.error.empty());
     EXPECT_EQ(refused.error.find("SECRET"), std::string::npos);
 }
@@ -108,6 +128,17 @@
     // The 500 came with a body of its own, "server error"; finding the first reply here shows that
     // an error page does not end up in the target file.
     EXPECT_EQ(bltest::readFileBytes(path), "GET /first");
+    EXPECT_EQ(kindName(failed.failure), "Status");
+
+    // A download that gets no answer at all is of another kind, and it spares the file as well.
+    const std::string gone = server.baseUrl() + "/third";
+    server.stop();
+    const bl::HttpResult refused = client.getToFile(gone, path.toStdString());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(kindName(refused.failure), "CannotConnect");
+    EXPECT_EQ(bltest::readFileBytes(path), "GET /first");
+    // Neither failure left a temporary file behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"reply.txt"});
 }
 
@@ -145,6 +176,85 @@
     // The unreadable file is noticed before a request reaches the server, so the count stays at
     // the one from the first upload.
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST(HttpClient, StatusDecidesTheFailureKindOfEveryRequest)
+{
+    // The path names the status wanted: "/404" is answered with 404.
+    TestServer server([](const TestRequest& r) {
+        return TestResponse(std::stoi(r.path.substr(1)), "page");
+    });
+    ASSERT_TRUE(server.ok()) << server.error();
+    const QString path = bltest::freshDir("http-status") + "/page.txt";
+    HttpClient client;
+
+    // Both ends of the good range are here, and neighbours of the two statuses that mean "not
+    // found", so that a range drawn too wide shows.
+    const std::pair<int, bl::NetFailure> cases[] = {
+        {200, bl::NetFailure::None},
+        {201, bl::NetFailure::None},
+        {299, bl::NetFailure::None},
+        {300, bl::NetFailure::Status},
+        {400, bl::NetFailure::Status},
+        {404, bl::NetFailure::NotFound},
+        {405, bl::NetFailure::Status},
+        {409, bl::NetFailure::Status},
+        {410, bl::NetFailure::NotFound},
+        {500, bl::NetFailure::Status},
+        {503, bl::NetFailure::Status},
+    };
+    for (const auto& [status, kind] : cases) {
+        SCOPED_TRACE(status);
+        const std::string url = server.baseUrl() + "/" + std::to_string(status) + "?key=SECRET";
+        const std::pair<const char*, bl::HttpResult> results[] = {
+            {"get", client.get(url)},
+            {"getToFile", client.getToFile(url, path.toStdString())},
+            {"postForm", client.postForm(url, {HttpFormPart::field("jmeno", "x")})},
+        };
+        for (const auto& [request, r] : results) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(r.ok, kind == bl::NetFailure::None) << r.error;
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(kindName(r.failure), kindName(kind));
+            EXPECT_EQ(r.error.find("SECRET"), std::string::npos);
+        }
+    }
+}
+
+TEST(HttpClient, RedirectFailsUnlessFollowedToAGoodPage)
+{
+    // "/moved" leads to a page that exists, "/lost" to one that does not.
+    TestServer server([](const TestRequest& r) {
+        if (r.path != "/moved" && r.path != "/lost")
+            return echo(r);
+        TestResponse away(302, "over there");
+        away.headers.emplace_back("Location", r.path == "/moved" ? "/a" : "/missing");
+        return away;
+    });
+    ASSERT_TRUE(server.ok()) << server.error();
+    HttpClient client;
+
+    // Redirects are not followed by default, and a 302 is outside 2xx.
+    const bl::HttpResult stayed = client.get(server.baseUrl() + "/moved");
+    EXPECT_FALSE(stayed.ok);
+    EXPECT_EQ(stayed.status, 302);
+    EXPECT_EQ(kindName(stayed.failure), "Status");
+    EXPECT_EQ(server.requestCount(), 1);
+
+    // Once they are followed, the last answer alone decides.
+    client.setFollowRedirects(true);
+    const bl::HttpResult found = client.get(server.baseUrl() + "/moved");
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(kindName(found.failure), "None");
+    EXPECT_EQ(found.body, "GET /a");
+
+    const bl::HttpResult lost = client.get(server.baseUrl() + "/lost");
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.status, 404);
+    EXPECT_EQ(kindName(lost.failure), "NotFound");
+    // One request that stayed, and two for each redirect followed.
+    EXPECT_EQ(server.requestCount(), 5);
 }
 
 TEST(HttpClient, StalledOrSlowServersHitTheirTimeoutPromptly)
@@ -189,6 +299,8 @@
         // curl reports a stall and an exceeded total time with the same code, so the elapsed time
         // and the chosen limits have to tell the cases apart.
         EXPECT_EQ(r.curlCode, CURLE_OPERATION_TIMEDOUT);
+        // A stalled reply has already brought its status 200, which must not hide the timeout.
+        EXPECT_EQ(kindName(r.failure), "TimedOut");
         EXPECT_LT(took, std::chrono::milliseconds(3500));
     }
 }
@@ -245,6 +357,7 @@
     const bl::HttpResult wrongHost = trusting.get(otherName.baseUrl() + "/secure?key=SECRET");
     EXPECT_FALSE(wrongHost.ok);
     EXPECT_EQ(wrongHost.curlCode, CURLE_PEER_FAILED_VERIFICATION) << wrongHost.error;
+    EXPECT_EQ(kindName(wrongHost.failure), "Certificate");
     EXPECT_EQ(wrongHost.error.find("SECRET"), std::string::npos);
 
     // Without setCaFile() the test CA is unknown, and a server with the right name is refused too.
@@ -252,11 +365,22 @@
     const bl::HttpResult unknownCa = systemStoreOnly.get(matching.baseUrl() + "/secure");
     EXPECT_FALSE(unknownCa.ok);
     EXPECT_EQ(unknownCa.curlCode, CURLE_PEER_FAILED_VERIFICATION) << unknownCa.error;
-
-    // Neither refused handshake delivered a request.
+    EXPECT_EQ(kindName(unknownCa.failure), "Certificate");
+
+    // An extra CA file that is not there counts as certificate trouble too. The curl code is left
+    // open, because the client may notice the missing file before curl does.
+    const QString noCa = bltest::freshDir("http-ca") + "/none.pem";
+    HttpClient missingCaFile;
+    missingCaFile.setCaFile(noCa.toStdString());
+    const bl::HttpResult unreadableCa = missingCaFile.get(matching.baseUrl() + "/secure");
+    EXPECT_FALSE(unreadableCa.ok);
+    EXPECT_EQ(kindName(unreadableCa.failure), "Certificate") << unreadableCa.error;
+    EXPECT_FALSE(unreadableCa.error.empty());
+
+    // None of the refused connections delivered a request.
     EXPECT_EQ(otherName.requestCount(), 0);
-    // The two requests are those by base address and by localhost; the client without the CA added
-    // none.
+    // The two requests are those by base address and by localhost; the two clients without a usable
+    // test CA added none.
     EXPECT_EQ(matching.requestCount(), 2);
 }
 
